The tests that colour a small file written on the spot spread each case over several statements. In the file-name test, four files are written first and checked further down, so a reader has to match each input to its expected marks by name. The test for nested, raw, binary and Latin-1 input and the ten-megabyte-line test repeat the same steps of making a path, writing the file and running the tool. Make each of these cases state its file name, content and options together, with the same inputs and the same checks as today.

These three tests share one pattern. They create a QTemporaryDir, build a path with filePath, write bytes to it with writeFile, and pass the path to colour, sometimes with options after it. Only the file name, the bytes and the options differ between cases. The rest is the same plumbing, and it hides the three values that a reader needs in order to judge the expected marks.

The file-name test suffers most. It writes CMakeLists.txt, notes.txt, MAIN.C and readme.md in one group and checks them in a second group, so the input "set(x)\n" for notes.txt stands apart from the expectation that it comes out unchanged. The deep-nesting test has a different problem. It introduces the path variables nested, raw, binary and invalid, and each one exists only to be handed to writeFile and then to colour. A case copied from another one could easily write one path and colour a different one.

I put the shared steps into one helper, colourFile, which takes the name, the bytes and an optional list of options. It makes its own temporary folder, writes the file and returns the result of colour. The path goes first and the options follow, which is the order the present calls use, so the program receives the same arguments apart from the temporary folder's name. I place it just before dataFile, ahead of the tests that use it.

A test fixture with a QTemporaryDir member would remove the folder declarations, but each case would still have to build a path, write to it and pass it on, and that is the larger part of the repetition. Sending the bytes through standard input would be shorter still, but it would defeat these tests. They give no --lang, so the language has to come from the file name, and for the file-name test that choice is the whole subject. The helper therefore has to keep the exact name it is given, including the upper-case extension of MAIN.C, and its comment says why the name matters.

The lifetime of the folder needs a check, because the folder now disappears when the helper returns instead of when the test ends. That is safe: runProgram runs the child to completion, and ProgramRun holds the exit code and the two byte arrays by value, so no result refers back to the file. Another difference is that the four named files no longer sit side by side in one folder. Each run is given a single path, and no expectation in the test depends on a neighbouring file, so this should not affect the outcome.

Two examples show that the results stay put. For MAIN.C with "int x;\n", the present test writes the file, later colours its path and expects "{3}int{0} x{7};\n"; with the helper, the same name and bytes give the same expectation in a single statement. For nested.c, the content is 100000 opening braces, a newline, one closing brace and a final newline, run with --states and --lines 2. Both forms expect "0\t100000\tclose\t{7}}\n", because the three options still reach the program after the path.

The large and odd inputs need no special treatment. The raw-string text and the binary bytes are still built in their loops and then passed by const reference. The Latin-1 case keeps its "\xe9" byte and still has no final newline, so the comment about both moves to the call. In the ten-megabyte test, the variable line has to remain, because the later size check compares the output with it; the newline is appended only in the argument, as it is today.

Since this only restructures tests, the existing checks are what has to hold: the exit codes, the exact marks, the non-empty binary output and the two checks on the long line all keep their values. I see no need for a separate test of the helper. If it lost the file name, the CMakeLists.txt and MAIN.C expectations would fail, and if it dropped the options, the nested.c and raw.c expectations would fail.

@@ -29,6 +29,17 @@
 {
     return TestSupport::runProgram(TestSupport::binPath(QStringLiteral("tess")),
                                    QStringList{QStringLiteral("colour")} + arguments, input);
+}
+
+// Writes `bytes` to a file called `name` in a temporary folder of its own and colours that file.
+// The name matters: without `--lang` in `options` it chooses the language.
+TestSupport::ProgramRun colourFile(const QString &name, const QByteArray &bytes,
+                                   const QStringList &options = {})
+{
+    QTemporaryDir folder;
+    const QString file = folder.filePath(name);
+    writeFile(file, bytes);
+    return colour(QStringList{file} + options);
 }
 
 QString dataFile(const QString &name)
@@ -219,18 +230,13 @@
 
 TEST(ColourFileNames, WholeNameFirstThenExtensionInAnyCase)
 {
-    QTemporaryDir folder;
-    writeFile(folder.filePath(QStringLiteral("CMakeLists.txt")), "set(x)\n");
-    writeFile(folder.filePath(QStringLiteral("notes.txt")), "set(x)\n");
-    writeFile(folder.filePath(QStringLiteral("MAIN.C")), "int x;\n");
-    writeFile(folder.filePath(QStringLiteral("readme.md")), "# title\n");
     // The whole name CMakeLists.txt matches, while notes.txt gets no language and MAIN.C matches C
     // despite the upper-case extension.
-    EXPECT_EQ(colour({folder.filePath(QStringLiteral("CMakeLists.txt"))}).out, "{3}set{7}({0}x{7})\n");
-    EXPECT_EQ(colour({folder.filePath(QStringLiteral("notes.txt"))}).out, "set(x)\n");
-    EXPECT_EQ(colour({folder.filePath(QStringLiteral("MAIN.C"))}).out, "{3}int{0} x{7};\n");
+    EXPECT_EQ(colourFile(QStringLiteral("CMakeLists.txt"), "set(x)\n").out, "{3}set{7}({0}x{7})\n");
+    EXPECT_EQ(colourFile(QStringLiteral("notes.txt"), "set(x)\n").out, "set(x)\n");
+    EXPECT_EQ(colourFile(QStringLiteral("MAIN.C"), "int x;\n").out, "{3}int{0} x{7};\n");
     // Markdown registers md after the module descriptions, so it wins the extension.
-    EXPECT_EQ(colour({folder.filePath(QStringLiteral("readme.md"))}).out, "{3}# title\n");
+    EXPECT_EQ(colourFile(QStringLiteral("readme.md"), "# title\n").out, "{3}# title\n");
 }
 
 // ---- Edits and the rescan
@@ -344,34 +350,28 @@
 
 TEST(ColourBadInput, DeepNestingLongLinesAndBinaryColourToTheEnd)
 {
-    QTemporaryDir folder;
-    const QString nested = folder.filePath(QStringLiteral("nested.c"));
-    writeFile(nested, QByteArray(100000, '{') + "\n}\n");
-    auto run = colour({nested, QStringLiteral("--states"), QStringLiteral("--lines"), QStringLiteral("2")});
+    auto run = colourFile(QStringLiteral("nested.c"), QByteArray(100000, '{') + "\n}\n",
+                          {QStringLiteral("--states"), QStringLiteral("--lines"), QStringLiteral("2")});
     ASSERT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.out, "0\t100000\tclose\t{7}}\n");
 
-    const QString raw = folder.filePath(QStringLiteral("raw.c"));
     QByteArray rawText = "R\"x(\n";
     for (int i = 0; i < 100000; ++i)
         rawText += "text )x \" still inside\n";
-    writeFile(raw, rawText);
-    run = colour({raw, QStringLiteral("--states"), QStringLiteral("--lines"), QStringLiteral("100001")});
+    run = colourFile(QStringLiteral("raw.c"), rawText,
+                     {QStringLiteral("--states"), QStringLiteral("--lines"), QStringLiteral("100001")});
     ASSERT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.out, "5:x\t0\tnone\t{29}text )x \" still inside\n");
 
-    const QString binary = folder.filePath(QStringLiteral("blob.c"));
     QByteArray bytes;
     for (int i = 0; i < 65536; ++i)
         bytes += char(i * 7919 % 251);
-    writeFile(binary, bytes);
-    run = colour({binary});
+    run = colourFile(QStringLiteral("blob.c"), bytes);
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_FALSE(run.out.isEmpty());
 
-    const QString invalid = folder.filePath(QStringLiteral("latin.c"));
-    writeFile(invalid, "char *s = \"caf\xe9\";");   // not UTF-8: read as ISO-8859-1, no final newline
-    run = colour({invalid});
+    // Not UTF-8: read as ISO-8859-1, no final newline.
+    run = colourFile(QStringLiteral("latin.c"), "char *s = \"caf\xe9\";");
     EXPECT_EQ(run.exitCode, 0);
     // The ISO-8859-1 byte is written out in UTF-8, and a newline is added although the file has
     // none.
@@ -380,16 +380,13 @@
 
 TEST(ColourBadInput, TenMegabyteLine)
 {
-    QTemporaryDir folder;
-    const QString file = folder.filePath(QStringLiteral("long.c"));
     QByteArray line;
     line.reserve(10 << 20);
     // Whole copies of the fragment are added until the line reaches at least 10 MiB, giving one
     // very long line with strings, escapes, comments and numbers.
     while (line.size() < (10 << 20))
         line += "x = \"a\\\"b\" /* c */ + 0x1F; ";
-    writeFile(file, line + "\n");
-    const auto run = colour({file});
+    const auto run = colourFile(QStringLiteral("long.c"), line + "\n");
     ASSERT_EQ(run.exitCode, 0);
     // The marks make the output longer than the input line.
     EXPECT_GT(run.out.size(), line.size());
